The skybox tests spell out the same set-up by hand in several places. One file name is passed six times wherever all faces share a file, so the one argument that matters to a test, such as a missing or null face, is hard to spot. The two tests about recovering from a skybox program that did not compile repeat the same scenario, and only one of them checks that the failed frame draws no quad. Please remove this repetition and have both tests make that check. Both ways of passing the face files must stay covered, and no existing check may be lost.

The repetition comes from the shape of `load_all_faces_from_files`. It has one overload that takes six separate paths and one that takes a pointer to six paths. Most of these tests don't care about having six different images, so they write one file and name it six times. `load` does this with `file`, the failing-face test with `good`, the test without a renderer with `file` again, and the `PF_NONE` test with an array holding six `path.c_str()` calls.

This hurts most in the failing-face test. One call reads `good, good, good, good, good, "no/such.png"`, and a later one reads `good, good, nullptr, good, good, good`. The whole point of each call is which position is bad, and the reader has to count arguments to find it. A name shifted by one place would still compile and would probably still pass, while testing a different face from the one the comment describes.

The second repetition is between the two tests about a program that failed to compile. Both load a cube map, put "bad" in place of `orvex_skybox_vs_gl3` for one render, change the program, render again, expect one `vertex_buffer_draw` and free the manager's programs. The one real difference is what goes to `set_cubemap_gpu_program`: `nullptr` in the first test and a new `GpuProgram` in the second.

They have also drifted apart. The host's-program test checks that the count of `vertex_buffer_draw` is 0 after the bad frame. The other test goes straight on to the second render. Its final count of 1 does imply that just one of the two frames drew, but it doesn't say which. A first frame that drew and a second that didn't would give the same 1.

For the faces I want two small pieces in the fixture. `six_times` turns one path into a `std::array<const char*, 6>`, and `load_one_by_one` passes six entries to the overload with separate arguments. A test that needs a bad face then takes the array and overwrites one element. `files[5] = "no/such.png"` states the position outright, and so does `files[2] = nullptr`.

A simpler route would be to move every call to the pointer overload and drop the separate-argument form from these tests. I don't want that, because the two overloads are separate entry points and each should keep the coverage it has. `load`, the two bad-face calls and the call with a null renderer use the six-argument form today, and they still reach it through `load_one_by_one`. The `PF_NONE` test uses the pointer form today, and it keeps calling the skybox directly with `six_times(path).data()`.

The test that loads six different faces runs over both overloads on purpose, so its conditional has to stay. Only the branch that spells out `files[0]` to `files[5]` gets shorter. Because `load_one_by_one` takes `const char* const*`, the plain `files` that this test already hands to the pointer overload fits without conversion, and the two branches then differ only in the function they call.

The failing sixth face makes a good example. Today the skybox receives five copies of the path of "face.png", then "no/such.png", and `PF_RGB_U8`. With the array, elements 0 to 4 hold that same path, element 5 holds "no/such.png", and `load_one_by_one` hands them over in index order. The arguments are identical, so the expected result is still false with no cube map and no live image. For the second bad call I refill the array from `path` before setting element 2 to null. Otherwise the missing sixth file would still be there, and the load could fail for the wrong reason.

Pointer lifetime needs some care. The array doesn't own any text; its pointers are those of the string passed to `six_times`. Each caller keeps `path` as a local variable that lives past the load, and where the array itself is a temporary, it lasts until the end of the call expression. The comment on `six_times` says that the string has to outlive the pointers, since a later test could otherwise store the result of a temporary string.

For the failed program I put the whole scenario into one fixture function, `draw_after_a_failed_program`, whose parameter is the program to use next. A smaller helper covering just the bad render would leave the load, both counts and the final release duplicated. I also considered a single test looping over both cases, but a loop would make the second case start from whatever the first one left in the skybox and the managers. Two separate tests each start with a fresh fixture, and their names still say which case broke.

The inner scope in that function matters. `OtherText` replaces the vertex text while it lives, so it has to end before the second render. With `nullptr`, the second render makes a new program from the default text, and that program can draw. If the bad text were still in place, that program would fail as well and the last count would be 0. The scope therefore moves along with the render, together with a comment giving the reason.

Here are the counts for the `nullptr` case. At present the bad frame runs unchecked, the program is cleared, the next frame runs and the count is expected to be 1. Now the count is expected to be 0 after the bad frame and 1 after the next. The host's-program case already had both expectations and keeps them. The added 0 holds with the skybox as it stands, because both tests do exactly the same steps up to that point, and one of them already passes that check there.

One ordering detail does change. The host's `GpuProgram` is now created as an argument, before the load and the bad frame, where it used to be created after them. A new program isn't connected to the skybox until `set_cubemap_gpu_program` receives it, so this shouldn't affect what is drawn. If the load itself failed, the `ASSERT_TRUE` would return early and that program would leak, but the test has already failed by then, and guarding against it would only add noise.

No new test is needed, since these are the tests and the skybox itself stays as it is. What has to be pinned down is already expressed: the two bad positions, the `PF_NONE` load through the pointer overload, the null renderer, and the 0 and 1 counts around the replaced program. The one new dependency is `<array>` from the standard library. `load` keeps its signature and default size, so the tests that call it need no change.

@@ -10,6 +10,7 @@
 #include "orvex/overlays/skybox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -99,12 +100,44 @@
         return dir.write(name, "flat " + width + " " + width + " " + std::to_string(value));
     }
 
+    /// `path` for each of the six faces. The pointers are those of `path`, which has to outlive
+    /// them.
+    static std::array<const char*, 6> six_times(const std::string& path) {
+        std::array<const char*, 6> files;
+        files.fill(path.c_str());
+        return files;
+    }
+
+    /// Loads six files through the overload that takes them one by one.
+    /// @param target  the renderer to upload with; may be null
+    /// @param files   six paths, in the order of `CUBEMAP_FACE`; each may be null
+    bool load_one_by_one(Renderer* target, const char* const* files, PIXEL_FORMAT format) {
+        return sky->load_all_faces_from_files(target, files[0], files[1], files[2], files[3],
+                                              files[4], files[5], format);
+    }
+
+    /// Lets the skybox's own program fail to compile, then puts `program` in its place and expects
+    /// the next frame to draw the quad.
+    /// @param program  the host's; null lets the skybox make a new one of its own
+    void draw_after_a_failed_program(GpuProgram* program) {
+        ASSERT_TRUE(load());
+        {
+            // The bad text lives only for the first frame; a program made later gets the default
+            // text.
+            const OtherText vertex(orvex_skybox_vs_gl3, "bad");
+            sky->render(&renderer, nullptr);
+        }
+        EXPECT_EQ(renderer.count("vertex_buffer_draw"), 0);
+        sky->set_cubemap_gpu_program(program);
+        sky->render(&renderer, nullptr);
+        EXPECT_EQ(renderer.count("vertex_buffer_draw"), 1);
+        // Frees the manager's programs, so the fixture ends with none left.
+        programs.release_all_resources(&renderer, nullptr);
+    }
+
     bool load(int size = 2) {
         const std::string path = face("face.png", size);
-        const char* const file = path.c_str();
-        // All six faces come from the same file.
-        const bool loaded = sky->load_all_faces_from_files(&renderer, file, file, file, file, file,
-                                                           file, PF_RGB_U8);
+        const bool loaded = load_one_by_one(&renderer, six_times(path).data(), PF_RGB_U8);
         if (Texture* const cubemap = sky->get_cubemap()) {
             // The name makes recorded calls print "cubemap", as in "texture_bind(cubemap, 0)".
             renderer.name_pointer(cubemap->get_data_ptr(), "cubemap");
@@ -192,8 +225,7 @@
     // Both overloads load into the same skybox; the second run replaces the map made by the first.
     for (const bool one_by_one : {false, true}) {
         const bool loaded =
-            one_by_one ? sky->load_all_faces_from_files(&renderer, files[0], files[1], files[2],
-                                                        files[3], files[4], files[5], PF_RGBA_U8)
+            one_by_one ? load_one_by_one(&renderer, files, PF_RGBA_U8)
                        : sky->load_all_faces_from_files(&renderer, files, PF_RGBA_U8);
         ASSERT_TRUE(loaded);
         Texture* const cubemap = sky->get_cubemap();
@@ -212,10 +244,8 @@
 
 TEST_F(SkyboxTest, keeps_the_files_format_where_it_cannot_convert) {
     const std::string path = face("face.png");
-    const char* const files[] = {path.c_str(), path.c_str(), path.c_str(),
-                                 path.c_str(), path.c_str(), path.c_str()};
     // `PF_NONE` keeps the pixel format the file was read in, here RGB U8.
-    EXPECT_TRUE(sky->load_all_faces_from_files(&renderer, files, PF_NONE));
+    EXPECT_TRUE(sky->load_all_faces_from_files(&renderer, six_times(path).data(), PF_NONE));
     EXPECT_EQ(sky->get_cubemap()->get_pixel_format(), PF_RGB_U8);
 }
 
@@ -232,19 +262,20 @@
 TEST_F(SkyboxTest, has_no_cube_map_when_a_face_does_not_load) {
     ASSERT_TRUE(load());
     const std::string path = face("face.png");
-    const char* const good = path.c_str();
+    auto files = six_times(path);
     // A sixth face that fails to load drops the map that was already loaded as well, and nothing
     // stays live.
-    EXPECT_FALSE(sky->load_all_faces_from_files(&renderer, good, good, good, good, good,
-                                                "no/such.png", PF_RGB_U8));
+    files[5] = "no/such.png";
+    EXPECT_FALSE(load_one_by_one(&renderer, files.data(), PF_RGB_U8));
     EXPECT_EQ(sky->get_cubemap(), nullptr);
     EXPECT_EQ(codec->live(), 0u);
     ASSERT_TRUE(load());
     // A null array of names, or a null name among the six, also fails without a map.
     EXPECT_FALSE(sky->load_all_faces_from_files(&renderer, nullptr, PF_RGB_U8));
     EXPECT_EQ(sky->get_cubemap(), nullptr);
-    EXPECT_FALSE(sky->load_all_faces_from_files(&renderer, good, good, nullptr, good, good, good,
-                                                PF_RGB_U8));
+    files = six_times(path);
+    files[2] = nullptr;
+    EXPECT_FALSE(load_one_by_one(&renderer, files.data(), PF_RGB_U8));
     EXPECT_EQ(sky->get_cubemap(), nullptr);
     EXPECT_TRUE(log.messages().empty()) << "nothing is logged here";
 }
@@ -283,9 +314,7 @@
 
 TEST_F(SkyboxTest, uploads_nothing_without_a_renderer) {
     const std::string path = face("face.png");
-    const char* const file = path.c_str();
-    EXPECT_FALSE(
-        sky->load_all_faces_from_files(nullptr, file, file, file, file, file, file, PF_RGB_U8));
+    EXPECT_FALSE(load_one_by_one(nullptr, six_times(path).data(), PF_RGB_U8));
     EXPECT_NE(sky->get_cubemap(), nullptr);
 }
 
@@ -490,32 +519,13 @@
 }
 
 TEST_F(SkyboxTest, tries_anew_after_the_host_takes_a_failed_program_away) {
-    ASSERT_TRUE(load());
-    {
-        // The bad text lives only for the first render. After the host clears the program, the
-        // next render compiles the default text and draws.
-        const OtherText vertex(orvex_skybox_vs_gl3, "bad");
-        sky->render(&renderer, nullptr);
-    }
-    sky->set_cubemap_gpu_program(nullptr);
-    sky->render(&renderer, nullptr);
-    EXPECT_EQ(renderer.count("vertex_buffer_draw"), 1);
-    // Frees the manager's programs, so the fixture ends with none left.
-    programs.release_all_resources(&renderer, nullptr);
+    // After the host clears the program, the next render compiles the default text and draws.
+    draw_after_a_failed_program(nullptr);
 }
 
 TEST_F(SkyboxTest, draws_with_the_hosts_program_after_its_own_failed) {
-    ASSERT_TRUE(load());
-    {
-        const OtherText vertex(orvex_skybox_vs_gl3, "bad");
-        sky->render(&renderer, nullptr);
-    }
-    EXPECT_EQ(renderer.count("vertex_buffer_draw"), 0);
     // A host program put in place of the failed one is drawn with at once.
-    sky->set_cubemap_gpu_program(new GpuProgram);
-    sky->render(&renderer, nullptr);
-    EXPECT_EQ(renderer.count("vertex_buffer_draw"), 1);
-    programs.release_all_resources(&renderer, nullptr);
+    draw_after_a_failed_program(new GpuProgram);
 }
 
 // -------------------------------------------------------------------------------- end
